The social and score tests show that the workshop server's limits exist, but hardly show how far each one reaches. Nothing checks that an open request is not yet a friendship, that a full inbox or a used-up look-up allowance concerns one pilot only, that one dismissal frees just one place, that look-ups expire singly, or that a record belongs to one level and difficulty and drops its former holders when beaten. Please cover these cases, plus a few more malformed SCORE2 lines, so that a mistake in scope is caught. Existing checks must stay as strict.

The present tests mostly show that a limit triggers, not where it ends. The inbox test fills B's inbox, sees inbox_full, dismisses m1 and sends one more map. The look-up test uses up A's allowance, moves the clock by 60 seconds and looks up once. The score test works on boards 1003 and 3, which share their records, and on a single difficulty and level. A server that kept one look-up count for all pilots, or one inbox limit for everybody, would pass these checks.

The clearest gap is in the inbox test, where a comment says that dismissing m1 frees exactly one place. The code after it sends a single map and expects PILOT, which also holds if the dismissal empties the whole inbox. With kInboxLimit at 20, B has 19 maps after a correct dismissal and 20 after the next send. A further send must therefore give inbox_full again, and that one check turns the comment's claim into something tested. Today the same line is sent only once after the dismissal, so an inbox emptied by mistake goes unnoticed.

The same test needs two more facts about scope. Before B answers A's request, a map from A to B should still get friends_only, because a request sits in the incoming and outgoing sets of Pilot and not in friends. While B's inbox is full, B should still be able to send a map to A, and A naming m1 in a DISMISS must not make room for B. I do not compare the reply to A's DISMISS, because neither the headers nor the present checks settle its text. The following inbox_full is enough to show that B's inbox is unchanged.

For look-ups, the header declares a window of 60 seconds, a limit of 10 and a deque of times in each Pilot. That gives three properties worth testing. B can look up A while A is refused, A is still refused 59 seconds later, and A may look up again once the full minute has passed. The present test jumps straight to 60 seconds, so a window of half a minute would satisfy it. I choose 59 seconds and not one nanosecond short, because a shortened window is the mistake that matters and whole seconds keep the test readable.

The deque also implies that look-ups expire one at a time, and this deserves its own test. A looks up once at the start and nine times after 30 seconds. At 60 seconds only the first look-up has expired, so one more is answered and the next one gets rate_limit. A server that cleared the whole count every minute would answer that last request with PILOT. I keep refused requests out of this test until the end, so that it does not depend on whether a refusal itself is counted.

In the table of refused requests, most of the SCORE2 lines vary one value at a time around 1 1 1 5 5. Nothing confirms that this base line is acceptable, so a server that refused 5 turns for another reason could hide behind some of the cases. Sending the base line after the loop and expecting SAVED2 0 0 FIRST . 1 settles that. It also shows that none of the refused lines left a score behind for that level, because the first two numbers are the pilot's earlier best.

I also add malformed lines that follow directly from what the headers promise. A request number has no sign, consists only of digits and fits int64, so +5, 5x and 9223372036854775808 as turns must all give bad_request. The last one is the first integer above the int64 range, which is where a careless parser wraps or saturates. An identifier has 32 lowercase hex digits, so a key of 31 letters and a key of 32 capital letters are refused just as XYZ is. These cases belong in the existing table, because they have the same shape and the failure message already prints the line.

For scores, the header keys LevelScores by board id, difficulty and level. If A scores 12 30 on level 100 of board 1003 at difficulty 2, a slower 14 30 on level 99 must be FIRST with 0 0 before it, and so must 14 30 on level 100 at difficulty 1. I choose a slower score on purpose, because a server that mixed the keys would then answer NONE with 12 30. Sending the original 12 30 again must give SAVED2 12 30 NONE . 1, which shows that the other two entries left this one alone.

The other score gap concerns the holders. The present test goes from one holder to two, but never beats a record that two pilots share. In the new test A and B both stand at 12 31, and then B sends 11 31. Fewer turns are better, so the reply is SAVED2 12 31 IMPROVED . 1, with the count back at one. When A then matches 11 31, the reply is SAVED2 12 31 TIED . 2. If the server forgot to clear the holders, the count would already be wrong at B's improvement.

Two small helpers in the fixture keep this readable. Sending a map now happens many times with the same complete share code, so mapLine builds the request line from the sender's key and the receiver's code. It returns the line and not the reply, because some checks need the full error text through send and others only the first word through firstWords. The bad_map check keeps its own literal, since its shortened code is the point of that case.

The second helper, lookUp, sends INVITE a given number of times and expects PILOT each time, and it prints which look-up failed. It takes over the loop of the present look-up test without weakening it, because every single answer is still checked. I considered a table of steps with clock offsets instead, but the order of events is the subject of these tests and plain statements show it better.

What remains is to be careful about what I assert. Where a reply's full format is not settled by the headers or by the present checks, I compare only its first word, as the file already does for PILOT. The SAVED2 replies are compared in full, because the existing cases establish each of their fields closely enough. The server itself does not have to change, since every expectation rests on its declared limits, its data layout and the behaviour already tested.

@@ -36,6 +36,15 @@
             out += (i ? " " : "") + std::string(words[i]);
         return out;
     }
+    // The request that sends a sound map from the pilot with this key to the pilot with this code.
+    std::string mapLine(const std::string& key, const std::string& code) {
+        return "SOCIAL " + key + " SEND " + code + " QV1-5-7-0-50-1-0-1";
+    }
+    // Looks a code up so many times in a row and expects an answer to each look-up.
+    void lookUp(const std::string& key, const std::string& code, size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            EXPECT_EQ(firstWords("SOCIAL " + key + " INVITE " + code, 1), "PILOT") << "look-up " << i + 1;
+    }
 };
 
 TEST_F(WorkshopPlayersVerbs, RefusedRequests) {
@@ -56,43 +65,70 @@
         {"SCORE2 " + A + " 1 1 1 -5 5", "ERR bad_request\n"},
         {"SCORE2 " + A + " 1 1 01 5 5", "ERR bad_request\n"},
         {"SCORE2 " + A + " 1 1 1 5", "ERR bad_request\n"},
+        {"SCORE2 " + A + " 1 1 1 +5 5", "ERR bad_request\n"},
+        {"SCORE2 " + A + " 1 1 1 5x 5", "ERR bad_request\n"},
+        {"SCORE2 " + A + " 1 1 1 9223372036854775808 5", "ERR bad_request\n"},
         {"SCORE2 XYZ 1 1 1 5 5", "ERR bad_request\n"},
+        {"SCORE2 " + std::string(31, 'a') + " 1 1 1 5 5", "ERR bad_request\n"},
+        {"SCORE2 " + std::string(32, 'A') + " 1 1 1 5 5", "ERR bad_request\n"},
         {"BOARD2 " + A + " 1 1 MIDDLE", "ERR bad_request\n"},
         {"RECORDS " + A + " 7 1", "ERR bad_request\n"},
         {"SOCIAL " + A + " NAME ann!", "ERR bad_name\n"},
         {"SOCIAL " + A + " NAME abcdefghijklmnopq", "ERR bad_name\n"},
-        {"SOCIAL " + A + " SEND " + friendB + " QV1-5-7-0-50-1-0-1", "ERR friends_only\n"},
+        {mapLine(A, friendB), "ERR friends_only\n"},
         {"SOCIAL " + A + " ADD 1234567", "ERR unknown_code\n"},
         {"SOCIAL " + A + " ADD " + codeOf(A), "ERR own_code\n"},
         {"SOCIAL " + A + " FLY", "ERR bad_request\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(send(c.line), c.reply) << c.line;
+    // The score line that the cases vary is itself sound, and no refused line left a score behind.
+    EXPECT_EQ(send("SCORE2 " + A + " 1 1 1 5 5"), "SAVED2 0 0 FIRST . 1\n");
 }
 
 TEST_F(WorkshopPlayersVerbs, MapsNeedAFriendshipAValidCodeAndRoomInTheInbox) {
     const std::string a = codeOf(A), b = codeOf(B);
     send("SOCIAL " + A + " ADD " + b);
     EXPECT_EQ(firstWords("SOCIAL " + B + " LIST", 6), "PILOT " + b + " . REQUEST " + a + " .");
+    EXPECT_EQ(send(mapLine(A, b)), "ERR friends_only\n") << "an open request is no friendship yet";
     send("SOCIAL " + B + " ADD " + a);
     EXPECT_EQ(send("SOCIAL " + A + " SEND " + b + " QV1-5-7-0-50"), "ERR bad_map\n");
     for (size_t i = 0; i < kInboxLimit; ++i)
-        EXPECT_EQ(firstWords("SOCIAL " + A + " SEND " + b + " QV1-5-7-0-50-1-0-1", 1), "PILOT");
-    EXPECT_EQ(send("SOCIAL " + A + " SEND " + b + " QV1-5-7-0-50-1-0-1"), "ERR inbox_full\n");
+        EXPECT_EQ(firstWords(mapLine(A, b), 1), "PILOT");
+    EXPECT_EQ(send(mapLine(A, b)), "ERR inbox_full\n");
+    // Only B's inbox is full: A still receives maps, and A cannot make room in B's inbox.
+    EXPECT_EQ(firstWords(mapLine(B, a), 1), "PILOT");
+    send("SOCIAL " + A + " DISMISS m1");
+    EXPECT_EQ(send(mapLine(A, b)), "ERR inbox_full\n");
     // The ids count from m1, so this removes the oldest map and frees exactly one place.
     send("SOCIAL " + B + " DISMISS m1");
-    EXPECT_EQ(firstWords("SOCIAL " + A + " SEND " + b + " QV1-5-7-0-50-1-0-1", 1), "PILOT");
+    EXPECT_EQ(firstWords(mapLine(A, b), 1), "PILOT");
+    EXPECT_EQ(send(mapLine(A, b)), "ERR inbox_full\n");
 }
 
 TEST_F(WorkshopPlayersVerbs, LookUpsRecoverAfterAMinute) {
-    const std::string b = codeOf(B);
-    for (size_t i = 0; i < kLookupsPerWindow; ++i)
-        EXPECT_EQ(firstWords("SOCIAL " + A + " INVITE " + b, 1), "PILOT");
+    const std::string a = codeOf(A), b = codeOf(B);
+    lookUp(A, b, kLookupsPerWindow);
     EXPECT_EQ(send("SOCIAL " + A + " INVITE " + b), "ERR rate_limit\n");
     EXPECT_EQ(send("SOCIAL " + A + " ADD 00000000"), "ERR rate_limit\n") << "unknown codes count the same";
+    // B has an allowance of its own.
+    lookUp(B, a, 1);
+    handNow += 59 * kSecond;
+    EXPECT_EQ(send("SOCIAL " + A + " INVITE " + b), "ERR rate_limit\n") << "the minute is not over";
     // A full minute after the look-ups, A may look up again.
-    handNow += 60 * kSecond;
-    EXPECT_EQ(firstWords("SOCIAL " + A + " INVITE " + b, 1), "PILOT");
+    handNow += kSecond;
+    lookUp(A, b, 1);
+}
+
+TEST_F(WorkshopPlayersVerbs, LookUpsExpireOneByOne) {
+    const std::string b = codeOf(B);
+    lookUp(A, b, 1);
+    handNow += 30 * kSecond;
+    lookUp(A, b, kLookupsPerWindow - 1);
+    // A minute after the first look-up only that one has expired, which makes room for one more.
+    handNow += 30 * kSecond;
+    lookUp(A, b, 1);
+    EXPECT_EQ(send("SOCIAL " + A + " INVITE " + b), "ERR rate_limit\n");
 }
 
 TEST_F(WorkshopPlayersVerbs, SavedRepliesCarryTheBestFromBefore) {
@@ -111,5 +147,23 @@
     EXPECT_EQ(send("BOARD2 " + B + " 1003 2 TOP").substr(0, 10), "BOARD 2 0\n");
 }
 
+TEST_F(WorkshopPlayersVerbs, RecordsBelongToOneLevelAndDifficulty) {
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 2 100 12 30"), "SAVED2 0 0 FIRST . 1\n");
+    // Slower scores on another level or difficulty are not measured against the one above.
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 2 99 14 30"), "SAVED2 0 0 FIRST . 1\n");
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 1 100 14 30"), "SAVED2 0 0 FIRST . 1\n");
+    // Nor did they change it.
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 2 100 12 30"), "SAVED2 12 30 NONE . 1\n");
+}
+
+TEST_F(WorkshopPlayersVerbs, ABeatenRecordLosesItsHolders) {
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 2 100 12 31"), "SAVED2 0 0 FIRST . 1\n");
+    EXPECT_EQ(send("SCORE2 " + B + " 1003 2 100 12 31"), "SAVED2 0 0 TIED . 2\n");
+    // B beats the record that both hold and is then its one holder.
+    EXPECT_EQ(send("SCORE2 " + B + " 1003 2 100 11 31"), "SAVED2 12 31 IMPROVED . 1\n");
+    // A becomes a holder again by matching the new record.
+    EXPECT_EQ(send("SCORE2 " + A + " 1003 2 100 11 31"), "SAVED2 12 31 TIED . 2\n");
+}
+
 } // namespace
 } // namespace qv
